The file operation tests mostly check the status, count or message an operation returns. When a delete, copy or rename does not go through, they say too little about what stays as it was, so a refused rename that still changed something would pass. Extend them to cover deletes with nothing selected, refused files and read-only archives, failed or clashing copies, renames that are refused, cancelled, unchanged, failed or lack a selection, and new folders that meet existing files. They should check that the files, the list and the catalog notices are left right. The program itself stays as it is.

These operations work on files that the user cannot easily recreate, so the promise that matters most is the one about failure: if an operation does not happen, nothing has moved. The present checks are weakest exactly there. The test for an empty name compares `status`, `message` and `caption`, and then ends. If `renameSelected` told the catalog of a rename before refusing the blank name, that test would still pass.

The archive half of `NeverReplacesAnotherFile` has a similar gap. `told.empty()` is checked after the plain file fails, but the attempt to rename `lily.pes` to `iris` comes after that check. Only the returned status and the member names are compared from then on. A false notice to the catalog, or a list item that took the new name although the archive kept the old one, would go unnoticed.

The fixture itself explains part of this. Its `rename` helper always clicks an item first, and its type change question always answers Yes. No test that goes through the helper can therefore reach `RenameStatus::NoSelection`, or a rename that ends because the user answered No or Cancel. I need the helper to allow both before I can write those cases.

I split the helper in two. `rename` keeps its signature and still clicks the named item, so its present callers get the same behaviour, and it then calls `renameTheSelection`, which works on whatever is selected. The answer moves into a fixture member, `typeChange`, which starts as Yes. The alternative is to call `renameSelected` directly in each new test, but that would repeat the lambda that fills `told`, and one forgotten copy would make the check on notices meaningless.

The same fixture gets `expectNothingRenamed`. It compares the folder entries, the bytes of both plain files, the member names, the text forms of the whole list and `told` with the state after `SetUp`. One shared check is better here than a few assertions chosen per test, because the fault I am after is a side effect in a place the author of one test did not think to look at. For the list I compare `itemText` of every item, since that is the form by which the catalog knows a file.

Two inputs show the difference. With `rose.pes` selected and " " typed, the present lines confirm `Refused`, "Please use a filename." and "No File Name", and the new lines also confirm that `rose.pes` still holds its bytes, that the list is unchanged and that `told` is empty. With "rose" typed, the old extension is added, the result is `rose.pes` again, and the expected status is `Unchanged` with the same untouched state.

For a cancelled type change I am more careful. `NewName::Verdict::Stop` is documented as the user cancelling, but the header does not say which `RenameStatus` it turns into. It is probably `Unchanged`, yet I only assert that the status is not `Renamed` and leave the rest to `expectNothingRenamed`. With the answer No, "rose.dst" comes back to `rose.pes`, which is the unchanged name, so there I can expect `Unchanged` exactly.

Read-only archives deserve a case for both delete and rename. The zip header says that an archive without any write permission bit counts as read-only for every user, root included. A `chmod` to 0444 is therefore a dependable way to force a failure, even where the tests run as root. A small helper does this and asserts that the `chmod` worked, because otherwise the test could end up exercising a writable archive.

For delete, I select one member in a read-only archive and one in a writable archive. The header promises one rewrite per archive, with failed items still listed and selected. With `a.pes` in `locked.zip` and `c.pes` in `free.zip`, I expect `deleted` to be 1, `failed` to hold the location of `a.pes`, and the removal callback to hear only of `c.pes`. This pins down that one archive's failure does not hold up the other. I leave an unselected member in each archive, because what becomes of an emptied archive is a separate question.

Two more delete cases complete the picture. With nothing selected, neither callback may run and the failure text must be empty. With a trash that refuses both plain files, both must stay listed and selected, and the message must name both. I look for each path inside the message instead of comparing the whole text, since the order of the failed files is not something the header promises.

On the copy side, the test for plain files and members reads the targets but never looks back at the sources, so a copy that behaved like a move would pass. I add checks on the source folder, the source bytes and the archive's members. I also compare `run.targets` with the paths written, because the header describes it as the paths in order. The test of a stopped run gets the same treatment: its skipped and cancelled clashes must leave the existing file holding "mine", and the targets must be only `tulip.pes` after the first run and empty after the cancelled one.

Clashes for extracted members go through bytes taken from an archive, so they need their own table of answers. If the target already has `tulip.pes` holding "mine", Replace must leave the bytes "sub/tulip.pes" under that name, while Keep Both must keep "mine" and put the member in `tulip(2).pes`. A further case has `rose(2).pes` taken as well, so the copy must land in `rose(3).pes`. The most valuable case is Replace with a source that is gone: the header calls the replacement atomic, so the old file must survive. I do not compare the exact error text there, only that there is one.

The table of typed names gains a few rows that end without a rename: the full old name, a single dot, two dots between blanks, and a name with a line break. The header lists dots and control characters as bad and says that surrounding blanks are dropped, so the expected verdicts follow directly. I also want one case with every item selected, to pin down that only the first selected one changes. It takes that first item from the list itself, because I do not want to rest on a listing order.

For new folders, I use a plain file as the parent, since no folder can be created under one however the creation is written. A missing parent would be a weaker choice, because it would depend on parents not being created along the way. The other case puts a file named `Roses` in the way and takes `Roses(3)`, so the first new folder must be `Roses(2)` and the next `Roses(4)`, with the file's bytes intact. No production code has to change for any of this, and every existing check stays in place.

@@ -35,6 +35,16 @@
   ADD_FAILURE() << name << " not listed";
   return 0;
 }
+
+// The text form of every listed item, in list order.
+std::vector<std::string> textsOf(const FileList& list) {
+  std::vector<std::string> out;
+  for (const FileItem& item : list.items()) out.push_back(itemText(item));
+  return out;
+}
+
+// Without any write permission bit an archive is read-only for every user, root included.
+void makeReadOnly(const std::string& archive) { ASSERT_EQ(::chmod(archive.c_str(), 0444), 0); }
 
 TEST(DeleteFiles, MembersLeaveTheirArchivePlainFilesGoToTheTrash) {
   DesignFolder dir;
@@ -88,6 +98,68 @@
   EXPECT_EQ(ZipArchive::listMembers(zip), std::vector<std::string>{"c.pes"});
 }
 
+TEST(DeleteFiles, NothingSelectedTouchesNothing) {
+  DesignFolder dir;
+  dir.add("rose.pes");
+  const std::string zip = dir.addZip("z.zip", {"a.pes", "b.pes"});
+  FileList list = listed(dir);
+  const std::vector<std::string> before = textsOf(list);
+  int calls = 0;
+  const TrashFunction trash = [&](const std::string&) {
+    ++calls;
+    return true;
+  };
+  const DeleteResult r = deleteSelected(list, trash, [&](const std::string&) { ++calls; });
+  EXPECT_EQ(r.deleted, 0u);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(deleteFailedText(r), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(textsOf(list), before);
+  EXPECT_EQ(ZipArchive::listMembers(zip), (std::vector<std::string>{"a.pes", "b.pes"}));
+}
+
+TEST(DeleteFiles, RefusedFilesStayListedAndAreAllNamed) {
+  DesignFolder dir;
+  dir.add("rose.pes");
+  dir.add("tulip.pes");
+  FileList list = listed(dir);
+  list.selectAll();
+  const std::vector<std::string> before = textsOf(list);
+  std::vector<std::string> removed;
+  const DeleteResult r = deleteSelected(
+      list, [](const std::string&) { return false; },
+      [&](const std::string& text) { removed.push_back(text); });
+  EXPECT_EQ(r.deleted, 0u);
+  EXPECT_EQ(r.failed.size(), 2u);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(textsOf(list), before);
+  EXPECT_EQ(list.selectionCount(), 2u);
+  // The message names both files, in whatever order.
+  for (const char* n : {"rose.pes", "tulip.pes"})
+    EXPECT_NE(deleteFailedText(r).find(dir.file(n)), std::string::npos) << n;
+}
+
+TEST(DeleteFiles, AReadOnlyArchiveKeepsItsMembersAndDoesNotHoldUpAnother) {
+  DesignFolder dir;
+  const std::string locked = dir.addZip("locked.zip", {"a.pes", "b.pes"});
+  const std::string writable = dir.addZip("free.zip", {"c.pes", "d.pes"});
+  FileList list = listed(dir);
+  for (const char* n : {"a.pes", "c.pes"}) list[indexOf(list, n)].isSelected = true;
+  makeReadOnly(locked);
+  std::vector<std::string> removed;
+  const DeleteResult r =
+      deleteSelected(list, nullptr, [&](const std::string& text) { removed.push_back(text); });
+  EXPECT_EQ(r.deleted, 1u);
+  EXPECT_EQ(r.failed, std::vector<std::string>{"Zip:" + locked + ":a.pes"});
+  EXPECT_EQ(removed, std::vector<std::string>{"Zip:" + writable + ":c.pes"});
+  EXPECT_EQ(ZipArchive::listMembers(locked), (std::vector<std::string>{"a.pes", "b.pes"}));
+  EXPECT_EQ(ZipArchive::listMembers(writable), std::vector<std::string>{"d.pes"});
+  // The member that could not be deleted is still listed, and is the only one selected.
+  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.selectionCount(), 1u);
+  EXPECT_EQ(list.selectedItems().front().name, "a.pes");
+}
+
 // `member` is filled in SetUp because its archive path only exists once addZip has built z.zip.
 // Its folder "sub/" matches the member's stored folder.
 class CopyFiles : public ::testing::Test {
@@ -112,6 +184,11 @@
   // The member lands without its "sub/" folder. Its bytes are its full stored name, which shows
   // that it came from the archive.
   EXPECT_EQ(to.read("tulip.pes"), bytesOf("sub/tulip.pes"));
+  EXPECT_EQ(run.targets, (std::vector<std::string>{to.file("rose.pes"), to.file("tulip.pes")}));
+  // A copy leaves its sources where they were.
+  EXPECT_EQ(from.entries(), (std::vector<std::string>{"rose.pes", "z.zip"}));
+  EXPECT_EQ(from.read("rose.pes"), bytesOf("rose.pes"));
+  EXPECT_EQ(ZipArchive::listMembers(member.archive), std::vector<std::string>{"sub/tulip.pes"});
 }
 
 TEST_F(CopyFiles, AClashIsAskedAndOverwritesOnlyWhenSoAnswered) {
@@ -153,6 +230,56 @@
   }
 }
 
+TEST_F(CopyFiles, AnExtractedMemberClashesLikeAPlainFile) {
+  const struct {
+    ClashAnswer answer;
+    CopyStatus status;
+    std::vector<std::string> files;
+    const char* tulipHolds;
+  } cases[] = {
+      {ClashAnswer::Replace, CopyStatus::Copied, {"tulip.pes"}, "sub/tulip.pes"},
+      {ClashAnswer::KeepBoth, CopyStatus::Copied, {"tulip(2).pes", "tulip.pes"}, "mine"},
+      {ClashAnswer::Skip, CopyStatus::Skipped, {"tulip.pes"}, "mine"},
+      {ClashAnswer::Cancel, CopyStatus::Cancelled, {"tulip.pes"}, "mine"},
+  };
+  for (const auto& c : cases) {
+    DesignFolder target;
+    target.write("tulip.pes", bytesOf("mine"));
+    const auto ask = [&](const FileItem&, const std::string&) { return c.answer; };
+    EXPECT_EQ(copyItem(member, target.path().string(), ask).status, c.status);
+    EXPECT_EQ(target.entries(), c.files);
+    EXPECT_EQ(target.read("tulip.pes"), bytesOf(c.tulipHolds));
+    if (c.answer == ClashAnswer::KeepBoth) {
+      EXPECT_EQ(target.read("tulip(2).pes"), bytesOf("sub/tulip.pes"));
+    }
+  }
+}
+
+TEST_F(CopyFiles, KeepBothPassesOverANumberedNameInUse) {
+  to.write("rose.pes", bytesOf("mine"));
+  to.write("rose(2).pes", bytesOf("mine too"));
+  const auto keepBoth = [](const FileItem&, const std::string&) { return ClashAnswer::KeepBoth; };
+  const CopyResult r = copyItem(plain, to.path().string(), keepBoth);
+  EXPECT_EQ(r.status, CopyStatus::Copied);
+  EXPECT_EQ(r.target, to.file("rose(3).pes"));
+  EXPECT_EQ(to.read("rose(3).pes"), bytesOf("rose.pes"));
+  EXPECT_EQ(to.read("rose(2).pes"), bytesOf("mine too"));
+  EXPECT_EQ(to.read("rose.pes"), bytesOf("mine"));
+}
+
+TEST_F(CopyFiles, AFailedReplaceLeavesTheFileThatWasThere) {
+  to.write("gone.pes", bytesOf("mine"));
+  const auto replace = [](const FileItem&, const std::string&) { return ClashAnswer::Replace; };
+  // Neither the plain file nor the member of z.zip exists.
+  for (const FileItem& item : {test::fileItem(from.folder(), "gone.pes"),
+                               test::fileItem("sub/", "gone.pes", member.archive)}) {
+    const CopyResult r = copyItem(item, to.path().string(), replace);
+    EXPECT_EQ(r.status, CopyStatus::Failed) << itemText(item);
+    EXPECT_FALSE(r.error.empty()) << itemText(item);
+    EXPECT_EQ(to.read("gone.pes"), bytesOf("mine")) << itemText(item);
+  }
+}
+
 TEST_F(CopyFiles, ARunStopsAtTheFirstFailureOrCancelAndGoesOnAfterASkip) {
   to.write("rose.pes", bytesOf("mine"));
   const FileItem missing = test::fileItem(from.folder(), "gone.pes");
@@ -167,12 +294,18 @@
   EXPECT_EQ(run.stop->error,
             from.file("gone.pes") + "\nThe file could not be copied.\nThe file could not be located.");
   EXPECT_EQ(texts::copiedText(run.copied), "One file copied");
+  // Only the member was written; the skipped clash kept the file that was there.
+  EXPECT_EQ(run.targets, std::vector<std::string>{to.file("tulip.pes")});
+  EXPECT_EQ(to.read("rose.pes"), bytesOf("mine"));
 
   const auto cancel = [](const FileItem&, const std::string&) { return ClashAnswer::Cancel; };
   // Cancel on the first clash stops the run before the second item, so nothing is copied.
   run = copyItems(std::vector<FileItem>{plain, test::fileItem(from.folder(), "rose.pes")}, to.path().string(),
                   cancel);
   EXPECT_EQ(run.copied, 0u);
+  EXPECT_TRUE(run.targets.empty());
+  EXPECT_EQ(to.read("rose.pes"), bytesOf("mine"));
+  ASSERT_TRUE(run.stop);
   EXPECT_EQ(run.stop->status, CopyStatus::Cancelled);
 }
 
@@ -208,6 +341,10 @@
       {"   ", std::nullopt, V::Empty, ""},
       {"../rose", std::nullopt, V::Bad, ""},
       {"..", std::nullopt, V::Bad, ""},
+      {" .. ", std::nullopt, V::Bad, ""},  // the blanks go first
+      {".", std::nullopt, V::Bad, ""},
+      {"tu\nlip", std::nullopt, V::Bad, ""},
+      {"rose.pes", std::nullopt, V::Same, "rose.pes"},
   };
   for (const auto& c : cases) {
     bool asked = false;
@@ -236,14 +373,31 @@
     dir.add("tulip.pes");
     zip = dir.addZip("z.zip", {"sub/lily.pes", "sub/iris.pes"});
     list = listed(dir);
-  }
-  // Clicking makes the item the sole selection. Every type change is answered Yes, and each
-  // rename's text forms are recorded.
+    listedAtStart = textsOf(list);
+  }
+
+  TypeChangeAnswer typeChange = TypeChangeAnswer::Yes;  // the answer to every type change
+  std::vector<std::string> listedAtStart;               // the list's text forms after SetUp
+
+  // Renames with the selection as it is. Each rename's text forms are recorded.
+  RenameResult renameTheSelection(const std::string& typed) {
+    return renameSelected(
+        list, typed, [&] { return typeChange; },
+        [&](const FileItem& a, const FileItem& b) { told.emplace_back(itemText(a), itemText(b)); });
+  }
+  // Clicking makes the item the sole selection.
   RenameResult rename(const std::string& name, const std::string& typed) {
     list.click(indexOf(list, name));
-    return renameSelected(
-        list, typed, [] { return TypeChangeAnswer::Yes; },
-        [&](const FileItem& a, const FileItem& b) { told.emplace_back(itemText(a), itemText(b)); });
+    return renameTheSelection(typed);
+  }
+  // The files, the archive and the list are as SetUp made them, and the catalog heard nothing.
+  void expectNothingRenamed() {
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rose.pes", "tulip.pes", "z.zip"}));
+    EXPECT_EQ(dir.read("rose.pes"), bytesOf("rose.pes"));
+    EXPECT_EQ(dir.read("tulip.pes"), bytesOf("tulip.pes"));
+    EXPECT_EQ(ZipArchive::listMembers(zip), (std::vector<std::string>{"sub/lily.pes", "sub/iris.pes"}));
+    EXPECT_EQ(textsOf(list), listedAtStart);
+    EXPECT_TRUE(told.empty());
   }
 };
 
@@ -266,6 +420,7 @@
   EXPECT_TRUE(told.empty());
   // The same holds inside an archive: lily.pes cannot take iris.pes's name.
   EXPECT_EQ(rename("lily.pes", "iris").status, RenameStatus::Failed);
+  expectNothingRenamed();
   EXPECT_EQ(ZipArchive::listMembers(zip), (std::vector<std::string>{"sub/lily.pes", "sub/iris.pes"}));
 }
 
@@ -294,6 +449,65 @@
   EXPECT_EQ(r.status, RenameStatus::Refused);
   EXPECT_EQ(r.message, "Please use a filename.");
   EXPECT_EQ(r.caption, "No File Name");
+  expectNothingRenamed();
+}
+
+TEST_F(RenameFiles, ABadNameIsRefused) {
+  for (const char* typed : {"../daisy", "."}) {
+    const RenameResult r = rename("rose.pes", typed);
+    EXPECT_EQ(r.status, RenameStatus::Refused) << typed;
+    EXPECT_EQ(r.message, texts::kBadName) << typed;
+    EXPECT_EQ(r.caption, texts::kBadNameCaption) << typed;
+  }
+  expectNothingRenamed();
+}
+
+TEST_F(RenameFiles, WithoutASelectionNothingIsRenamed) {
+  EXPECT_EQ(renameTheSelection("daisy").status, RenameStatus::NoSelection);
+  expectNothingRenamed();
+}
+
+TEST_F(RenameFiles, TheSameNameOrADeclinedTypeChangeLeavesTheFile) {
+  EXPECT_EQ(rename("rose.pes", "rose").status, RenameStatus::Unchanged);
+  // No puts the old extension back, which gives the old name again.
+  typeChange = TypeChangeAnswer::No;
+  EXPECT_EQ(rename("rose.pes", "rose.dst").status, RenameStatus::Unchanged);
+  typeChange = TypeChangeAnswer::Cancel;
+  EXPECT_NE(rename("rose.pes", "daisy.dst").status, RenameStatus::Renamed);
+  expectNothingRenamed();
+}
+
+TEST_F(RenameFiles, AReadOnlyArchiveKeepsItsMemberNames) {
+  makeReadOnly(zip);
+  const RenameResult r = rename("iris.pes", "violet");
+  EXPECT_EQ(r.status, RenameStatus::Failed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(r.caption.empty());
+  expectNothingRenamed();
+}
+
+TEST_F(RenameFiles, AFileAlreadyGoneKeepsItsListedName) {
+  ASSERT_TRUE(std::filesystem::remove(dir.file("rose.pes")));  // gone behind the list's back
+  const RenameResult r = rename("rose.pes", "daisy");
+  EXPECT_EQ(r.status, RenameStatus::Failed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tulip.pes", "z.zip"}));
+  EXPECT_EQ(textsOf(list), listedAtStart);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RenameFiles, OnlyTheFirstSelectedItemIsRenamed) {
+  list.selectAll();
+  const FileItem before = list.selectedItems().front();
+  FileItem after = before;
+  after.name = "daisy.pes";
+  EXPECT_EQ(renameTheSelection("daisy").status, RenameStatus::Renamed);
+  // Every other item keeps its text form and its place.
+  std::vector<std::string> expected = listedAtStart;
+  expected.front() = itemText(after);
+  EXPECT_EQ(textsOf(list), expected);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(), std::make_pair(itemText(before), itemText(after)));
 }
 
 // The first free name is plain "New Folder", then numbers from (2) upward.
@@ -315,6 +529,27 @@
   EXPECT_EQ(newFolderName(parent, "Roses%i"), "Roses%i(2)");
 }
 
+TEST(NewFolderNames, AFileInTheWayIsPassedOverAndKept) {
+  test::TempDir dir;
+  const std::string parent = dir.path().string();
+  dir.write("Roses", bytesOf("mine"));
+  dir.write("Roses(3)", bytesOf("mine too"));
+  // The first gap is taken, then the number after the one in use.
+  EXPECT_EQ(createNewFolder(parent, "Roses"), dir.file("Roses(2)"));
+  EXPECT_EQ(createNewFolder(parent, "Roses"), dir.file("Roses(4)"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Roses", "Roses(2)", "Roses(3)", "Roses(4)"}));
+  EXPECT_EQ(dir.read("Roses"), bytesOf("mine"));
+  EXPECT_EQ(dir.read("Roses(3)"), bytesOf("mine too"));
+}
+
+TEST(NewFolderNames, NoFolderIsMadeUnderAPlainFile) {
+  test::TempDir dir;
+  dir.write("rose.pes", bytesOf("mine"));
+  EXPECT_EQ(createNewFolder(dir.file("rose.pes")), std::nullopt);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rose.pes"});
+  EXPECT_EQ(dir.read("rose.pes"), bytesOf("mine"));
+}
+
 TEST(FileErrorTexts, CausesAndSystemErrors) {
   EXPECT_EQ(texts::errnoText(ENOENT), "The file could not be located.");
   EXPECT_EQ(texts::errnoText(ENOSPC), "The disk is full.");
